The start-class tests claim that a large class's pass isn't drawn again once it exists, but they can't prove it. The fixture gives each shuffle the same zero seed, so a redrawn pass equals the old one and the comparison still succeeds. Please make that test fail if EnsurePass shuffles a second time. Also cover the opposite order, where the first call comes before EnsurePass: the pass drawn by that call must survive, and the next call must continue with it. Otherwise an unnecessary reshuffle of a large class could go unnoticed.

PassBuiltAfterTheFirstFrameIsNotBuiltAgain builds a class of kPassLaterFrom names, calls EnsurePass, copies state.CallOrder, makes one call, calls EnsurePass again and expects the order to equal the copy. That looks like a proof that nothing is rebuilt, but MakeStart always constructs the RollCall with test::ZeroSeeds(). That seed source puts the generator at state 0 before every shuffle, so two shuffles of the same names give the same order. The comparison therefore can't tell a kept pass from a redrawn one.

An example makes this concrete. The first EnsurePass seeds with 0 and produces some order P. If the second EnsurePass wrongly shuffled again, it would seed with 0 and produce P once more, and EXPECT_EQ(state.CallOrder, pass) would succeed. The position wouldn't give the mistake away either, because BuildCallOrder is documented as leaving CallPos alone. With real seeds the same fault would replace the order in the middle of a pass, so some names could come twice and others not at all.

The remedy is already in the suite, in ShuffledClassOfThreeCallsEachOnceThenStartsANewPass. That test passes a seed source whose counter function increments a local integer and sets its argument to a multiple of 7919, and it reads the integer to see when a shuffle happens. I want the same instrument for the start-class tests. I move it into the RollCallTest fixture as CountingSeeds, with the count in a member named shuffles, and let the three-name test use it too. A second copy of the lambda in StartClassTest would work, but two copies of the same seed arithmetic are worth avoiding. The three-name test keeps its expectations: one shuffle after loading, still one after the first two calls, and two after the third.

MakeStart needs a way to receive the seeds. I give it a second parameter that defaults to test::ZeroSeeds(), which is also how Make takes its seeds. Calls such as MakeStart(n) keep their meaning, and a test that cares about the number of shuffles asks for CountingSeeds(). Changing the default for every start-class test would be broader than the need. The lambda captures the fixture's this pointer, which is safe because rc is itself a member of the fixture, and shuffles is declared ahead of it.

Under the new lines the faulty case plays out differently. The first EnsurePass seeds with 7919 and shuffles becomes 1. A wrong second shuffle would seed with 15838 and raise shuffles to 2, so the expectation of 1 fails whatever the two orders look like. I keep the comparison of the orders next to the count, because it would still catch an order altered without reseeding. I also check that shuffles is 0 after loading, so the single shuffle is known to come from EnsurePass and not from LoadStartClass.

The other sequence deserves its own case. In the program a call can come before the deferred EnsurePass, for example through a hotkey pressed early. RollCall documents that a large class then gets its pass from that first call. EnsurePass probably runs shortly afterwards all the same, and it has to recognise the pass that is already in use.

The new test pins this down step by step. After loading, shuffles is 0; after the first click it is 1 and CallOrder holds all the names. EnsurePass must then leave both the count and the order unchanged. A second click must show the name at pass[1], which confirms that the position survives as well. If EnsurePass reset the position to the start, that click would show the name at pass[0], and the numbered names are distinct, so the check would fail.

I expect no change in the program to be necessary. The documented contract of LoadStartClass and EnsurePass already asks for this behaviour, and a plain call inside a pass doesn't seed, as the three-name test shows. The cost is one more class of kPassLaterFrom names with two calls, which is little next to a test that runs through a whole pass.

@@ -72,7 +72,17 @@
     void AutoCalling() { state.Sequential = state.CallAll = true; }
     Calls Names() const { return view.Of("name"); }
     Calls Spoken() const { return view.Of("speak"); }
-
+    // Counts the shuffles in the member below and starts each from a different seed. With ZeroSeeds
+    // a pass drawn again equals the one before, so a needless shuffle would go unseen.
+    SeedSource CountingSeeds() {
+        return {[this](uint32_t& v) {
+                    v = 7919u * uint32_t(++shuffles);
+                    return true;
+                },
+                [] { return 0u; }, [] { return 0u; }};
+    }
+
+    int shuffles = 0;
     VirtualScheduler clock;
     RunState state;
     RecordingView view{clock};
@@ -104,18 +114,13 @@
 // The seed counter shows when a shuffle happens: once at loading, then again within the third
 // call, which ends the pass. The next order is therefore ready before a fourth click.
 TEST_F(RollCallTest, ShuffledClassOfThreeCallsEachOnceThenStartsANewPass) {
-    int seeds = 0;
-    RollCall& r = Make("|A|B|C", {[&](uint32_t& v) {
-                                      v = 7919u * uint32_t(++seeds);
-                                      return true;
-                                  },
-                                  [] { return 0u; }, [] { return 0u; }});
-    ASSERT_EQ(seeds, 1);
+    RollCall& r = Make("|A|B|C", CountingSeeds());
+    ASSERT_EQ(shuffles, 1);
     std::multiset<std::string> called;
     for (int i = 0; i < 3; ++i) {
         r.N11Click();
         called.insert(view.name);
-        EXPECT_EQ(seeds, i < 2 ? 1 : 2) << "call " << i + 1;
+        EXPECT_EQ(shuffles, i < 2 ? 1 : 2) << "call " << i + 1;
     }
     EXPECT_EQ(called, (std::multiset<std::string>{"A", "B", "C"}));
     EXPECT_EQ(state.CallPos, 0);
@@ -703,10 +708,10 @@
     // LoadStartClass is the difference from Make: from kPassLaterFrom names on, it loads the names
     // but leaves CallOrder empty. The numbered names are distinct, which the count of a whole pass
     // relies on.
-    RollCall& MakeStart(std::size_t names) {
+    RollCall& MakeStart(std::size_t names, SeedSource seeds = test::ZeroSeeds()) {
         std::string list;
         for (std::size_t i = 0; i < names; ++i) list += "|n" + std::to_string(i);
-        rc = std::make_unique<RollCall>(state, clock, view, test::ZeroSeeds());
+        rc = std::make_unique<RollCall>(state, clock, view, std::move(seeds));
         rc->LoadStartClass(SharedText(std::move(list)));
         return *rc;
     }
@@ -750,17 +755,36 @@
 }
 
 // EnsurePass in the middle of a pass leaves the order as it is, and the first call takes the name
-// at its first entry.
+// at its first entry. The count of shuffles proves that the order was kept, not drawn again.
 TEST_F(StartClassTest, PassBuiltAfterTheFirstFrameIsNotBuiltAgain) {
     const std::size_t n = RollCall::kPassLaterFrom;
-    RollCall& r = MakeStart(n);
+    RollCall& r = MakeStart(n, CountingSeeds());
+    ASSERT_EQ(shuffles, 0);
     r.EnsurePass();
     const std::vector<int32_t> pass = state.CallOrder;
     ASSERT_EQ(pass.size(), n);
     r.N11Click();
     r.EnsurePass();
+    EXPECT_EQ(shuffles, 1);
     EXPECT_EQ(state.CallOrder, pass);
     EXPECT_EQ(Names().back().second, std::string(state.NameList[std::size_t(pass[0])]));
+}
+
+// Here the first call comes before EnsurePass and draws the pass itself. EnsurePass then leaves
+// the order and the position alone, and the second call takes the name at the second entry.
+TEST_F(StartClassTest, PassDrawnByAnEarlyCallIsKept) {
+    const std::size_t n = RollCall::kPassLaterFrom;
+    RollCall& r = MakeStart(n, CountingSeeds());
+    ASSERT_EQ(shuffles, 0);
+    r.N11Click();
+    EXPECT_EQ(shuffles, 1);
+    const std::vector<int32_t> pass = state.CallOrder;
+    ASSERT_EQ(pass.size(), n);
+    r.EnsurePass();
+    EXPECT_EQ(shuffles, 1);
+    EXPECT_EQ(state.CallOrder, pass);
+    r.N11Click();
+    EXPECT_EQ(view.name, std::string(state.NameList[std::size_t(pass[1])]));
 }
 
 // One name below the limit is the largest class that still gets its order while loading, without
